RereadPartitionTable gives up the first time the kernel answers that the disk is busy. On a block device, a udev probe or an automounter can hold a partition open for a moment after the disk is written, so a new layout can stay unknown to the kernel although a second request shortly afterwards would succeed. Make the reread wait out such a short busy period, for well under a second in total. A disk that stays busy must still give false with EBUSY, other failures must be returned without delay, and image files must behave as before.

RereadPartitionTable ends in a single ioctl: `return ::ioctl(fd, BLKRRPART) == 0;`. Whatever the kernel answers to that one request is the result. Linux refuses BLKRRPART with EBUSY while a partition of the disk is open, and the code treats this refusal exactly like a lasting failure such as EACCES, although it may be over a few milliseconds later.

The timing makes this likely to matter. A partition table is reread just after a disk has been written, and closing a descriptor that was open for writing is also what prompts udev to probe a device again. The disk layout code calls this function as a bare statement and does not look at the result. If a probe is in the way at that moment, the kernel keeps the old partitions and the caller does not notice.

I want the waiting to live inside RereadPartitionTable rather than in its callers. They would each need the same loop and the same knowledge of which errno is worth another try, and the signature already says all they need: true when the table was reread, false with errno otherwise. I also considered telling the kernel about individual partitions through BLKPG, but that would mean parsing the table here, which is far more than a brief busy period justifies.

The loop goes into a small template, `RetryWhileBusy`, which takes the request as a callable. It runs the request, returns true on 0, and returns false at once when errno is anything but EBUSY. Otherwise it sleeps and tries again. The pause starts at 20 ms and doubles up to 160 ms, so there are at most four pauses, 300 ms together, and five requests. A doubling pause suits this case because most probes should finish early, so the common wait stays short while a slower probe still gets some room. A fixed pause would either poll too often or make the quick case slower than it has to be.

Take a disk whose partition is held by a probe for 50 ms. Today the only request fails and the function returns false with EBUSY. With the retry, the first request fails at about 0 ms and the second at about 20 ms, then the third, at about 60 ms, succeeds and the function returns true. Now take a disk with a mounted partition. Today it gives false with EBUSY immediately; with the retry it gives the same false and the same EBUSY, but only after the fifth request, roughly 300 ms later. That delay is the one cost a caller can notice, and it is why the total has to be small.

errno needs some care because callers may read it after a false result. The loop tests errno directly after the failed request and returns without sleeping in between, so the value left behind is the one from the last request. Sleeping happens only when another request follows, so anything the sleep does to errno cannot leak out. A disk that is busy at first and then fails with a different error, for example ENODEV because it was unplugged, stops on that error and reports it.

Regular files return true before the ioctl is reached, so image files never enter the loop and gain no delay. The fstat failure path also comes earlier and is unaffected. DismountDisk and UnmountDiskIfIdle, which stand just above, keep their behaviour: whether a volume is idle is a separate question from whether the kernel can reread a table, and waiting there would change what an idle check means.

A test without privileges can pin down that an image file still returns true and that a closed descriptor still returns false with EBADF. The busy cases need a real block device, most simply a partitioned loop device in a privileged test: one thread opens a partition and closes it after about 50 ms, and the reread must succeed; with the partition held open throughout, it must return false with EBUSY. Such a test should not assert exact times, since the sleeps can run longer on a loaded machine.

@@ -4,7 +4,8 @@
  * which consults the optional fault-injection hook before each pread or pwrite step. The hook is
  * kept in a mutex-guarded global and is copied out before it runs, so the lock is not held while
  * the hook executes. Unmounting matches the mount table against the device numbers that
- * DevicesOfDisk gives for a disk.
+ * DevicesOfDisk gives for a disk. Rereading a partition table waits a short, bounded time while the
+ * kernel reports the disk as busy.
  */
 #include "platform/block_device.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/mount_table.h"
 
@@ -26,6 +29,11 @@
 // Guards only g_hook; it is never held while a hook runs.
 std::mutex g_hookLock;
 DeviceIoHook g_hook;
+
+// How long a busy disk is waited for. The pause between two requests starts at the first value and
+// doubles up to the last one: 20, 40, 80 and 160 ms, which is 300 ms together.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLastBusyPause{160};
 
 template <typename Buffer, typename Transfer>
 bool TransferAll(DeviceIoOp op, int fd, Buffer* buffer, size_t length, uint64_t offset,
@@ -163,13 +171,32 @@
 
 bool UnmountDiskIfIdle(const DiskInfo& disk) { return UnmountDisk(disk, false); }
 
+namespace {
+
+// Runs request until it returns 0, fails with anything but EBUSY, or is still busy after the last
+// pause. When the result is false, errno is the one that the last run of request set.
+template <typename Request>
+bool RetryWhileBusy(Request request) {
+    for (auto pause = kFirstBusyPause; request() != 0; pause *= 2) {
+        // No call may come between the request and this return, so that errno survives.
+        if (errno != EBUSY || pause > kLastBusyPause) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RereadPartitionTable(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     // A regular file has no partition table to reread, so it reports success without doing
     // anything.
     if (!S_ISBLK(st.st_mode)) return true;
-    return ::ioctl(fd, BLKRRPART) == 0;
+    // The kernel refuses with EBUSY while a partition of the disk is open. A udev probe or an
+    // automounter may hold one for a moment after the disk was written, so the request is repeated.
+    // A partition that stays open, such as a mounted one, still gives false with EBUSY.
+    return RetryWhileBusy([fd] { return ::ioctl(fd, BLKRRPART); });
 }
 
 }  // namespace tessera
